The regional settings tests cover only part of what the settings promise. Readable overrides for the time separator, short time, long date, PM text and currency digits are unchecked, and so are converted date patterns. No test takes overridden settings through to a written text and back.

Please extend the tests to cover those overrides, more US locale values, date pattern conversion, further time patterns and format letters, custom AM/PM texts in both directions, year-first dates, out-of-range fields, and padded or wrongly supplied number arguments. Otherwise a wrong separator or field order could slip through unnoticed. Existing checks must stay.

The settings pass through three stages. RegionalSettings and LocaleFormatSettings produce a TFormatSettings, the pattern converters turn Windows or Qt letters into the ones FormatDateTime reads, and FormatDateTime, StrToDateTime and Format consume the result. The present tests look at each stage alone and leave gaps in each, so a mistake in an unchecked field, or between two stages, goes unseen.

On the override side, the comment at the top of the tests says that a non-numeric iCurrDigits and a non-string sTime are skipped. The check just before TakenFromALocale accordingly expects TimeSeparator to equal the plain locale value. That pins only the refusal. If RegionalSettings never looked at sTime at all, the same check would still pass.

So I want a test in which sTime and iCurrDigits hold readable texts, together with sShortTime, sLongDate and s2359, which belong to the same documented set of value names. With sTime as "." the field must become '.', and with iCurrDigits as "3" CurrencyDecimals must be 3. The short time pattern "HH:mm" must arrive as "hh:nn", which is the conversion that the pattern table already expects for that input.

Two new tests need to write overrides, so a small helper that takes name and text pairs is worthwhile. It opens the International key, writes the strings and lets its TRegistry go out of scope on return. That matters because TRegistry writes its changes when the key is closed or the object is destroyed, and I want the store settled before RegionalSettings reads it. I leave the existing override test as it is, because it also writes a value that is not a string and the helper deals only in strings.

The second new override test goes all the way through. It sets a comma decimal, a point for thousands and for dates, "dd.MM.yyyy" and "HH:mm:ss", then formats 9 February 2024 13:05:07 with "c". The text must be "09.02.2024 13:05:07", and StrToDateTime must return the same moment from it. The same settings must turn 1234.5 into "1.234,50". This is what a user with such overrides relies on, and checking the fields one at a time does not prove it.

For the locale test, the US half checks the long time pattern for AMPM but not the short one, and I add the PM text, the thousands and date separators and the currency sign. I also want the short date of both locales to read back as the same day. I avoid comparing the locale's short date pattern as a string, because Qt's locale data may write the year with two or four digits. The round trip holds for 2024 either way, and it still fails if day and month are swapped, since 9 February would come back as 2 September.

The time pattern table gets a 24-hour Qt pattern with an AP marker and a two-digit hour with tt. For dates, I check WindowsDatePattern by the text its result gives instead of by the converted pattern. FormatDateTime accepts month letters in either case, so comparing patterns would pin a spelling that no user sees. "d/M/yy" must give "9/2/24" and "M/d/yyyy" must give "2/9/2024", which shows at once whether the order survives. One case carries quoted text, because quoted words are ordinary in long date patterns.

The format letter table has cases for the am/pm markers, but noon deserves one of its own. Noon must print as "12.00 PM" with the point as time separator, and a naive hour modulo 12 would give 0. The letter m is the other trap. SysUtils documents it as minutes right after h or before s, so "mm:ss" for 13:05:07 on 9 February must give "05.07", whereas reading it as the month would give "02.07". I also add "a/p" for an afternoon time, a lone "z" and a month name between numbers.

The AM and PM texts are settings too, and a test that keeps "AM" and "PM" cannot tell whether they come from the settings or are fixed. I use "VM" and "NM" and walk over both twelves and the last second of each half of the day. For half past midnight on 2 January 2003 the text must be "1/2/2003 12:30:00 VM", and reading it must return the same value. If the code ignored the strings on either side, writing or reading would fail.

On the reading side the case table has the default month-first settings and a day-first set. The third common order, year first, is missing, so I add settings with "yyyy-MM-dd" and a hyphen. "2024-02-29" must read as the leap day and "2023-02-29" must be refused. That also confirms that the order comes from ShortDateFormat and not from a choice between two layouts.

The two twelves deserve cases here as well. EncodeDate(2003, 1, 2) is serial 37623, so "1/2/2003 12:30 AM" must come back as about 37623.0208 and "1/2/2003 12:30 PM" as about 37623.5208. If the marker were ignored, the first would be off by half a day, which is far outside the tolerance of 1e-9. Today the table has no such pair, so that mistake could only show in another case. Month 13, hour 25 and minute 60 must be refused, since the header promises EConvertError for any text that is not a date or a date with a time.

In the number test the first check covers grouping and rounding with a point and a comma. I add a negative number, a number too short to group, padding on either side, and width and precision taken from the arguments. With the comma settings, 1234.5 under "%12.2f" must be five blanks followed by "1234,50", because grouping belongs to %n. Under "%*.*n" with 12 and 1 it must be five blanks and "1.234,5". A text where %n wants a number, and no argument at all, must both raise EConvertError. These lines have to stand before the point where ThousandSeparator is cleared, or the grouped results would be wrong.

I considered collecting all of this in one large table of settings, values and texts. That would blur which stage failed, whereas the present tests are already split by stage and use small tables with the input in the failure message. Growing those tables and adding separate tests where the setup differs keeps a failure easy to place. Moments with a time part that are read back are compared with EXPECT_NEAR, because the time is a fraction of a day. Whole days can be compared exactly.

I keep a few things out on purpose. The header does not say what a separator of several characters does, or an iCurrency number out of range, so a test would only fix a guess. I also do not compare a locale's long time text, since its blanks and time zone part probably vary with the Qt version. Everything I do add follows from the documented behaviour or from a check that already stands, so the program itself should need no change.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Writes string overrides to the user's International key of the temporary store. The TRegistry
+// ends with the function, so a RegionalSettings call after it finds them.
+void WriteOverrides(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Control Panel\\International"), true));
+    for (const auto& [name, value] : values)
+        reg.WriteString(QString::fromLatin1(name), QString::fromLatin1(value));
+}
 
 // Overrides written to the user's International key in the temporary store must replace the
 // locale's values. An empty s1159 still overrides and clears TimeAMString. A non-numeric
@@ -49,6 +62,41 @@
     EXPECT_EQ(fs.TimeSeparator, plain.TimeSeparator);
 }
 
+// The names the test above leaves out or writes unreadable, here with readable texts.
+TEST(RegionalSettings, TheOtherOverridesWinToo)
+{
+    TempEnvironment env;
+    WriteOverrides({{"sTime", "."},
+                    {"sShortTime", "HH:mm"},
+                    {"sLongDate", "dddd, d MMMM yyyy"},
+                    {"s2359", "NM"},
+                    {"iCurrDigits", "3"}});
+    const TFormatSettings fs = RegionalSettings();
+    EXPECT_EQ(fs.TimeSeparator, QLatin1Char('.'));
+    EXPECT_EQ(fs.ShortTimeFormat, QStringLiteral("hh:nn"));
+    EXPECT_EQ(fs.LongDateFormat, QStringLiteral("dddd, d MMMM yyyy"));
+    EXPECT_EQ(fs.TimePMString, QStringLiteral("NM"));
+    EXPECT_EQ(fs.CurrencyDecimals, 3);
+}
+
+// From the store through the settings to the texts, and back from the text to the value.
+TEST(RegionalSettings, OverridesShapeTheTextsWrittenAndRead)
+{
+    TempEnvironment env;
+    WriteOverrides({{"sDecimal", ","},
+                    {"sThousand", "."},
+                    {"sShortDate", "dd.MM.yyyy"},
+                    {"sDate", "."},
+                    {"sTime", ":"},
+                    {"sTimeFormat", "HH:mm:ss"}});
+    const TFormatSettings fs = RegionalSettings();
+    const TDateTime value = EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 7, 0);
+    const QString text = FormatDateTime(QStringLiteral("c"), value, fs);
+    EXPECT_EQ(text, QStringLiteral("09.02.2024 13:05:07"));
+    EXPECT_NEAR(StrToDateTime(text, fs), value, 1e-9);
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}, fs), QStringLiteral("1.234,50"));
+}
+
 TEST(RegionalSettings, TakenFromALocale)
 {
     const TFormatSettings de = LocaleFormatSettings(QLocale(QLocale::German, QLocale::Germany));
@@ -64,6 +112,15 @@
     EXPECT_EQ(us.TimeAMString, QStringLiteral("AM"));
     // The US long time pattern is 12-hour, so after conversion it carries the AMPM marker.
     EXPECT_TRUE(us.LongTimeFormat.contains(QLatin1String("AMPM"))) << us.LongTimeFormat.toStdString();
+    EXPECT_TRUE(us.ShortTimeFormat.contains(QLatin1String("AMPM"))) << us.ShortTimeFormat.toStdString();
+    EXPECT_EQ(us.TimePMString, QStringLiteral("PM"));
+    EXPECT_EQ(us.ThousandSeparator, QLatin1Char(','));
+    EXPECT_EQ(us.DateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(us.CurrencyString, QStringLiteral("$"));
+    // A short date reads back as the same day, whether the locale writes two or four year digits.
+    const TDateTime day = EncodeDate(2024, 2, 9);
+    for (const TFormatSettings& fs : {de, us})
+        EXPECT_EQ(StrToDate(FormatDateTime(fs.ShortDateFormat, day, fs), fs), day) << fs.ShortDateFormat.toStdString();
 }
 
 TEST(PatternConversion, WindowsAndQtTimePatternsUseTheSystemsLetters)
@@ -71,9 +128,29 @@
     // Windows 'tt' and Qt 'AP' both become AMPM, the minutes 'mm' become 'nn', 'HH' becomes 'hh',
     // and quoted text passes through.
     const std::pair<const char*, const char*> cases[] = {
-        {"h:mm:ss tt", "h:nn:ss AMPM"}, {"HH:mm", "hh:nn"}, {"h:mm AP", "h:nn AMPM"}, {"HH'h'mm", "hh'h'nn"}};
+        {"h:mm:ss tt", "h:nn:ss AMPM"}, {"HH:mm", "hh:nn"}, {"h:mm AP", "h:nn AMPM"}, {"HH'h'mm", "hh'h'nn"},
+        {"HH:mm:ss AP", "hh:nn:ss AMPM"}, {"hh:mm tt", "hh:nn AMPM"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(WindowsTimePattern(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
+
+// Checked by the text a converted pattern gives, since FormatDateTime takes month letters in
+// either case.
+TEST(PatternConversion, WindowsAndQtDatePatternsKeepTheirFields)
+{
+    TFormatSettings fs;
+    const std::pair<const char*, const char*> cases[] = {
+        {"M/d/yyyy", "2/9/2024"},
+        {"d/M/yy", "9/2/24"},
+        {"dd.MM.yyyy", "09.02.2024"},
+        {"yyyy-MM-dd", "2024-02-09"},
+        {"dddd, d MMMM yyyy", "Friday, 9 February 2024"},
+        {"d 'de' MMMM", "9 de February"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(FormatDateTime(WindowsDatePattern(QString::fromLatin1(in)), EncodeDate(2024, 2, 9), fs),
+                  QString::fromLatin1(out))
+            << in;
 }
 
 TEST(FormatDateTime, WritesEachPatternLetter)
@@ -105,9 +182,35 @@
         {"c", pm, "2-9-2024 1.05.07 PM"},
         {"c", EncodeDate(2024, 2, 9), "2-9-2024"},
         {"yyyy-mm-dd", EncodeDate(1899, 12, 30), "1899-12-30"},
+        {"h:mm AMPM", EncodeDate(2024, 2, 9) + EncodeTime(12, 0, 0, 0), "12.00 PM"},
+        {"h:n a/p", pm, "1.5 p"},
+        {"mm:ss", pm, "05.07"}, // minutes before 's' as well
+        {"dd mmm yyyy", pm, "09 Feb 2024"},
+        {"z", pm, "42"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.Format), c.Value, fs), QString::fromLatin1(c.Text)) << c.Format;
+}
+
+// The settings' own AM and PM texts are written and understood, at both twelves and at the last
+// second of each half of the day.
+TEST(FormatDateTime, AmPmTextsOfTheSettingsGoBothWays)
+{
+    TFormatSettings fs;
+    fs.TimeAMString = QStringLiteral("VM");
+    fs.TimePMString = QStringLiteral("NM");
+    const std::pair<TDateTime, const char*> cases[] = {
+        {EncodeTime(0, 30, 0, 0), "1/2/2003 12:30:00 VM"},
+        {EncodeTime(11, 59, 59, 0), "1/2/2003 11:59:59 VM"},
+        {EncodeTime(12, 0, 0, 0), "1/2/2003 12:00:00 NM"},
+        {EncodeTime(23, 59, 59, 0), "1/2/2003 11:59:59 NM"},
+    };
+    for (const auto& [time, text] : cases) {
+        SCOPED_TRACE(text);
+        const TDateTime value = EncodeDate(2003, 1, 2) + time;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("c"), value, fs), QString::fromLatin1(text));
+        EXPECT_NEAR(StrToDateTime(QString::fromLatin1(text), fs), value, 1e-9);
+    }
 }
 
 TEST(StrToDateTime, ReadsTheSettingsOrderAndRefusesTheRest)
@@ -117,6 +220,9 @@
     TFormatSettings dmy;
     dmy.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     dmy.DateSeparator = QLatin1Char('.');
+    TFormatSettings ymd;
+    ymd.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    ymd.DateSeparator = QLatin1Char('-');
     struct Case {
         const TFormatSettings* Settings;
         const char* Text;
@@ -137,6 +243,15 @@
         {&mdy, "1/2/2003 x", -1},
         {&mdy, "", -1},
         {&mdy, "5", -1},
+        // Year first, both twelves, and a month, an hour and a minute out of range.
+        {&ymd, "2024-02-29", EncodeDate(2024, 2, 29)},
+        {&ymd, "2023-02-29", -1},
+        {&dmy, "31.12.1999 23:59:58", EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0)},
+        {&mdy, "1/2/2003 12:30 AM", EncodeDate(2003, 1, 2) + EncodeTime(0, 30, 0, 0)},
+        {&mdy, "1/2/2003 12:30 PM", EncodeDate(2003, 1, 2) + EncodeTime(12, 30, 0, 0)},
+        {&mdy, "13/1/2003", -1},
+        {&mdy, "1/2/2003 25:00", -1},
+        {&mdy, "1/2/2003 1:60", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -162,6 +277,13 @@
     // rounds 2.25 to "2,3".
     EXPECT_EQ(Format(QStringLiteral("%n|%.1f|%g|%.0n"), {1234567.891, 2.25, 0.5, 1234.0}, fs),
               QStringLiteral("1.234.567,89|2,3|0,5|1.234"));
+    // The sign stays in front, 999 needs no separator, and %f is padded but not grouped.
+    EXPECT_EQ(Format(QStringLiteral("%n|%n|%12.2f|%-9.1f|"), {-1234.5, 999.0, 1234.5, 1234.5}, fs),
+              QStringLiteral("-1.234,50|999,00|     1234,50|1234,5   |"));
+    // Width and precision from the arguments.
+    EXPECT_EQ(Format(QStringLiteral("%*.*n"), {12, 1, 1234.5}, fs), QStringLiteral("     1.234,5"));
+    EXPECT_THROW(Format(QStringLiteral("%n"), {QStringLiteral("x")}, fs), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%n"), {}, fs), EConvertError);
     // Without a settings argument, '.' and ',' are used.
     EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1,234.50"));
     // A null ThousandSeparator turns grouping off.
